The salary line fuzz target exercises only the sheet check that stops at the first faulty cell. The check that lists every fault goes unfuzzed, although users rely on both agreeing. Have the target abort when the two disagree or the listed faults are out of order.

After loading the lines, the target calls `sheet.CheckData()`, keeps the result in `check` and goes straight on to `SummaryText()`. `CheckData` stops at the first faulty cell, so nothing here looks at the faults in the cells after it. `TSalarySheet` also has `CheckAll`, which promises an empty list when the sheet passes and otherwise a list whose first entry is `CheckData`'s fault, with the rest in row and column order. That promise suits a fuzzer well, because one function's result predicts part of the other's and no expected values have to be written by hand.

I put the comparison in a helper, `FaultsMatchCheck`, next to the existing one in the anonymous namespace, so that the entry point gains only a call and an abort. When either side reports no fault, both must. Otherwise the first entry must equal `check` in `Row`, `Column` and `Message`, and each later position must lie strictly after the one before it. Strict order also rules out two entries for one cell, which fits the contract because `CheckData` gives a cell a single message. I do not recompute the expected faults from the cells, since that would copy the sheet's rules into the target.

An empty input gives one row with three empty cells. Today `check` names row 1, column 1, and the faults in columns 2 and 3 are never looked at. With the comparison, `CheckAll` has to return positions (1,1), (1,2) and (1,3), the first with the same message as `check`. For the line `a|x|b|`, `check` again names row 1, column 1, because `a` is not a digit. The list must then start there and go on to column 3, where `b` is no amount. If the list were empty or began at column 3, the target would now abort.

`CheckAll` is not const: it removes blank rows and numbers every row. `CheckData` has already removed the blank rows by then, so the second call should change only the row numbers after a fault, and the later steps probably read just the data columns. `check` is stored before `CheckAll` runs, so the comparison uses `CheckData`'s own answer. The extra work is one more pass over the cells, plus a message for each fault.

@@ -33,6 +33,23 @@
   return true;
 }
 
+// Whether the full list of faults agrees with the check that stops at the first one: empty when
+// the sheet passes, otherwise starting with that fault and going on row by row, column by column.
+bool FaultsMatchCheck(const std::vector<vz::TCellFault>& faults, const vz::TCheckResult& check) {
+  if (check.Ok || faults.empty())
+    return check.Ok && faults.empty();
+  const vz::TCellFault& first = faults.front();
+  if (first.Row != check.Row || first.Column != check.Column || first.Message != check.Message)
+    return false;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    const vz::TCellFault& before = faults[i - 1];
+    const vz::TCellFault& fault = faults[i];
+    if (fault.Row < before.Row || (fault.Row == before.Row && fault.Column <= before.Column))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +69,8 @@
     }
   }
   vz::TCheckResult check = sheet.CheckData();
+  if (!FaultsMatchCheck(sheet.CheckAll(), check))
+    std::abort();
   try {
     (void)sheet.SummaryText();
   } catch (const vz::Error&) {
